The coupon price tests check the browser's snprintf way of writing a float against std::to_chars, but nothing here checks the matching way of reading one. engine::TakeFloat and engine::TakeFloatWithStrtof should give the same results, and a difference would show up only in the browser build. Please have the tests hold both to the same expectations: which number they take from the front of a text, what text they leave behind, and what they refuse. Both should also read the texts written for the sampled zeros and normal floats back as exactly the same float.

The loop over sample values tests writing only. It compares ShortestText(value) and engine::ShortestFloatTextWithSnprintf(value) with ToChars(value), and counts a mismatch when the strings differ. The opening comment describes the same scope: discounts are read, prices are written, and the snprintf form is checked against std::to_chars. The strtof form of reading is not mentioned.

That leaves half of the pair unchecked here. engine/core/float_text.h declares TakeFloat and TakeFloatWithStrtof with one contract, and says that the strtof form is compiled everywhere so that both can be checked. strtof is naturally more permissive than that contract: it skips leading spaces and accepts a plus sign, hexadecimal, "inf" and "nan". The wrapper has to refuse the extras, and a slip there would affect only the build that uses it. Another test may already exercise these functions directly, which still has to be checked, but this file already compares the two forms of writing, so the reading pair fits beside them.

I want two kinds of check, because each catches something the other misses. A small table pins down the boundary of a number, meaning where reading stops and what is refused. A read-back over the existing samples pins down precision across many magnitudes. Comparing the two readers only with each other would be shorter, but it would pass if both made the same mistake, so the table states the expected value and the expected remainder and holds each reader to them.

The remainder matters as much as the value, since TakeFloat removes the number from the string_view it is given. For "15%" both readers must return 15 and leave "%". For "1,5" they must return 1 and leave ",5", which also guards against a decimal comma being accepted. For "+7" a bare strtof call would return 7, while the contract gives no value and leaves "+7" as it was. The same refusal applies to " 15", "inf", "nan" and "1e40", the last because it exceeds a float's range. Each reader gets its own view of the text, so the first call cannot alter the input of the second.

For the read-back I add a helper, ReadsBackAs, that takes the reader as a function pointer. It requires a value, an empty remainder and identical bits. Comparing bits rather than using == matters for zero: the text "-0" has to come back with the bits 0x80000000, and == would also accept positive zero. With 12.5, the present loop confirms that both writers produce "12.5" and stops there. With the new checks, both readers must also consume all four characters and return the float with the bits 0x41480000.

Not every float can take part in that step. The contract excludes "inf", so infinities must be skipped. Subnormals are less clear, because the C standard lets strtof report them as out of range, and the header does not say how the wrapper treats such a report. I therefore limit the read-back to zeros and normal values, with a comment giving the reason, instead of asserting behaviour that is not promised. The writing comparisons come before that condition, so they still run for every value in the loop.

I leave "0x10" out of the table too. "No hex" could mean that the text is refused, or that the leading 0 is taken and "x10" is left, and the declaration does not settle which. A test should not choose between those readings on its own.

The read-back failures use the existing mismatches counter and its limit of ten messages, so a broken reader does not flood the output and the final EXPECT_EQ(mismatches, 0) still fails the test. Each message names the reader and the text concerned. The only new include is <string_view>, since the tests now use that type directly, and the opening comment has to mention the reading checks. Production code is unaffected, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // Reading a coupon's discount: what strtod alone would take but an answer's number is not
 // (spaces, hexadecimal, "inf"), and the notations that are numbers. Writing a price back as the
 // shortest text, the same as std::to_chars; the browser's form (snprintf) is checked against it.
+// Both forms of taking a number off a text (TakeFloat and the browser's, with strtof) are held to
+// one table, and read the written texts back as the same float.
 #include "src/backend/coupon_price.h"
 
 #include "engine/core/float_text.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cmath>
 
@@ -37,6 +40,39 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ParseDiscount(c.text), c.value);
     }
+}
+
+// The number in front is taken off and the rest is left; without a number the text stays whole.
+TEST(TakeFloatTest, TakesTheNumberInFrontInBothForms) {
+    const struct {
+        const char* text;
+        std::optional<float> value;
+        const char* rest;
+    } cases[] = {
+        {"15", 15.0f, ""},          {"12.5", 12.5f, ""},          {"-3", -3.0f, ""},
+        {"25e-1", 2.5f, ""},        {"15%", 15.0f, "%"},          {"15 ", 15.0f, " "},
+        {"1,5", 1.0f, ",5"},        {"1.2.3", 1.2f, ".3"},        {"12.5 7", 12.5f, " 7"},
+        {"", std::nullopt, ""},     {"-", std::nullopt, "-"},     {".", std::nullopt, "."},
+        {"+7", std::nullopt, "+7"}, {" 15", std::nullopt, " 15"}, {"inf", std::nullopt, "inf"},
+        {"nan", std::nullopt, "nan"}, {"1e40", std::nullopt, "1e40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        std::string_view rest = c.text;
+        EXPECT_EQ(engine::TakeFloat(rest), c.value);
+        EXPECT_EQ(rest, c.rest);
+        std::string_view browsersRest = c.text;
+        EXPECT_EQ(engine::TakeFloatWithStrtof(browsersRest), c.value);
+        EXPECT_EQ(browsersRest, c.rest);
+    }
+}
+
+// Whether the reader takes the whole text as exactly this float, the sign of a zero included.
+bool ReadsBackAs(std::optional<float> (*take)(std::string_view&), const std::string& text, float value) {
+    std::string_view rest = text;
+    const std::optional<float> read = take(rest);
+    return read && rest.empty() &&
+           std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(value);
 }
 
 std::string ToChars(float value) {
@@ -65,6 +101,12 @@
         const std::string browsers = engine::ShortestFloatTextWithSnprintf(value);
         if (browsers != ToChars(value) && ++mismatches <= 10)
             ADD_FAILURE() << "ShortestFloatTextWithSnprintf(" << ToChars(value) << ") = " << browsers;
+        // "inf" is not read as a number, and strtof may report a subnormal as out of range.
+        if (!std::isnormal(value) && value != 0.0f) continue;
+        if (!ReadsBackAs(engine::TakeFloat, ToChars(value), value) && ++mismatches <= 10)
+            ADD_FAILURE() << "TakeFloat does not read back " << ToChars(value);
+        if (!ReadsBackAs(engine::TakeFloatWithStrtof, ToChars(value), value) && ++mismatches <= 10)
+            ADD_FAILURE() << "TakeFloatWithStrtof does not read back " << ToChars(value);
     }
     EXPECT_EQ(mismatches, 0);
 }
